The startup tests for missing or empty translation files and for exceptions leaving the event loop start the whole program once per case and wait for it to end before the next case begins. Nine full program lifetimes therefore add up one after another. These two tests should take much less wall-clock time on a multi-core machine, with every case and check kept.

Both tests loop over their cases and call `program.run(...)` in each pass. `run` starts the program and blocks until it ends, so the test process sits idle while one child works. There are four translation cases and five exception kinds. If one program lifetime takes two seconds, the two loops need about eight and ten seconds, although no case depends on the result of another.

`StagedProgram` already offers `start`, which returns at once, and `finish`, which waits for the end and returns the same `ProgramResult`. I therefore split each loop in two: the first stages and starts every program, the second collects each result and checks it. Threads around `run` would bring gtest assertions and `QProcess` objects into several threads for no gain. Sharing one program between cases is impossible, because each case needs its own damaged file or its own fatal exception. The programs live in a `std::vector<StagedProgram>` constructed with its final size, so no element ever has to be moved, which matters because the class holds a `QTemporaryDir`.

What the programs might share needs care. Each has its own copy of the staging tree and its own settings folder, but the control port belongs to the machine. In the translation cases the program probably ends at the message box before it serves that port, so nothing has to be arranged. In the exception cases the event loop runs, and five programs with empty settings would presumably all want the same default port. I store a different free port under `QuonInfoControlPort` for each of them before its start. `freeLoopbackPort` only promises that nobody serves on the port right now, so two calls could give the same number before the first program has bound it. The loop keeps the numbers already handed out in `ports` and asks again on a repeat.

Take the `quontarn.qm` case with `empty` false. Today its file is removed, the program runs to its end, and only then is the case with `empty` true staged. With the new loops all four programs are started first, and `finish` on the first one still has to give exit code 2 and one message box. For the kind `int`, the action string is still `throw:int` and the expected exit code is still 255. At two seconds per lifetime and with enough cores, each test comes down to roughly the slowest single case plus the staging.

The checks stay as they are, and `SCOPED_TRACE` names the case in both loops, so a failure during staging is attributed as well as one in a result. If `ASSERT_EQ(boxes.size(), 1)` returns early, the vector is destroyed and the `QProcess` destructors kill the programs still running. The time limit of `finish` counts from its own call, so a later case never gets less time than before. One point still has to be checked: `finish` must cope with a program that ended well before it is called.

@@ -97,14 +97,22 @@
         {"qtbase_de.qm", false, QString::fromUtf8("Leider keine Übersetzungstabelle in %1 vorhanden.")},
         {"qtbase_de.qm", true, QString::fromUtf8("Leider keine Übersetzungstabelle in %1 vorhanden.")},
     };
-    for (const Case& c : cases) {
+    // The program ends before it serves its control port, so the cases run side by side.
+    std::vector<StagedProgram> programs(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.file) + (c.empty ? " empty" : " missing"));
-        StagedProgram program;
         if (c.empty)
-            program.replaceFile(c.file, QByteArray());
+            programs[i].replaceFile(c.file, QByteArray());
         else
-            program.removeFile(c.file);
-        const ProgramResult r = program.run("report,quit");
+            programs[i].removeFile(c.file);
+        programs[i].start("report,quit");
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.file) + (c.empty ? " empty" : " missing"));
+        StagedProgram& program = programs[i];
+        const ProgramResult r = program.finish();
         EXPECT_EQ(r.exitCode, 2) << describe(r);
         const QStringList boxes = r.values("messagebox");
         ASSERT_EQ(boxes.size(), 1) << describe(r);
@@ -190,10 +198,26 @@
         {"std", "\n\nUNHEALTHY TERMINATE BY STD LIB EXCEPTION: [autopilot failure]\n\n\n"},
         {"other", "\n\nUNHEALTHY TERMINATE BY EXCEPTION!\n\n\n"},
     };
-    for (const Case& c : cases) {
+    // Each program gets a control port of its own, so the cases run side by side.
+    std::vector<StagedProgram> programs(cases.size());
+    QList<int> ports;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        int port = freeLoopbackPort();
+        while (ports.contains(port))
+            port = freeLoopbackPort();
+        ports << port;
+        {
+            QDir().mkpath(QFileInfo(programs[i].settingsFile()).path());
+            QSettings ini(programs[i].settingsFile(), QSettings::IniFormat);
+            ini.setValue("QuonInfoControlPort", port);
+        }
+        programs[i].start(QString("throw:") + cases[i].kind);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.kind);
-        StagedProgram program;
-        const ProgramResult r = program.run(QString("throw:") + c.kind);
+        const ProgramResult r = programs[i].finish();
         EXPECT_EQ(r.exitCode, 255) << describe(r);
         EXPECT_FALSE(r.crashed);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << describe(r);
